Asking for an e-mail code with a blank user name at sign-in, or a blank address at registration, still creates the client id and sends the server an empty field. Such a request should be refused at once, with a message saying what to enter and nothing stored.

Both code senders check the base URL, call `ensure_sync_client`, and only then trim the typed text while they fill the JSON body. Nothing looks at the result of the trimming. Input made of white space therefore becomes an empty `userName` or `email`, and the server has to reject a request that could never succeed. By then the client id has already been made, although the comment in `send_login_email_code` says that a bad base URL should leave nothing behind. A blank field deserves the same treatment.

I trim before `ensure_sync_client`, refuse an empty result, and use the same trimmed value in the body, so the text that is checked is the text that is sent. `public_request` is not the place for this check, because it receives an already serialised body and runs after the client id exists. The refusal is a `LibraryError::other` with a short Chinese message, since that error type carries user-facing texts of this kind. The base URL check stays first, so a bad address still gives its own error even when the field is blank too.

With a valid base URL and the user name "   ", the present code obtains a client id and posts `userName` as "". The new code returns "请输入用户名" before either step. The name " anna " is still posted as "anna". For registration, an address consisting of a single U+3000 is now refused with "请输入邮箱", because `trim_unicode_space` removes that character as well.

I leave the password alone: it is sent exactly as typed, and whether it is acceptable remains the server's decision. I also do not check the form of the e-mail address, since a local rule could reject addresses that the server accepts. A test should pin down both messages, confirm that a blank field causes no request and no client id row, and confirm that a bad base URL combined with a blank field still reports the base URL error.

@@ -45,8 +45,11 @@
 
 LibraryResult<ReaderEmailCodeDto> send_login_email_code(const AppState& state, const AccountServices& services,
                                                         const std::string& user_name, const std::string& password) {
-  // The client is checked before the client id is made, so a bad base URL leaves nothing behind.
+  // The client and the user name are checked before the client id is made, so a bad base URL or a
+  // blank user name leaves nothing behind.
   if (auto client = build_reader_api_client(services.base_url); !client) return client.error();
+  const std::string trimmed_name = trim_unicode_space(user_name);
+  if (trimmed_name.empty()) return LibraryError::other("请输入用户名");
   auto client_id = ensure_sync_client(state);
   if (!client_id) return client_id.error();
   // boost::json objects keep insertion order, so the ascending key order depends on the order of
@@ -57,21 +60,24 @@
   // The password is sent exactly as typed, since spaces can belong to it; only the user name is
   // trimmed, so " anna " becomes "anna".
   body["passWord"] = password;
-  body["userName"] = trim_unicode_space(user_name);
+  body["userName"] = trimmed_name;
   return public_request<ReaderEmailCodeDto>(services, HttpMethod::post, "user/login/email-code", to_json_text(body));
 }
 
 LibraryResult<ReaderEmailCodeDto> send_register_email_code(const AppState& state, const AccountServices& services,
                                                            const std::string& email) {
-  // Checked ahead of ensure_sync_client for the same reason as in send_login_email_code;
-  // public_request then builds its own client.
+  // The client and the address are checked ahead of ensure_sync_client for the same reason as in
+  // send_login_email_code; public_request then builds its own client.
   if (auto client = build_reader_api_client(services.base_url); !client) return client.error();
+  // Only a blank address is refused here; whether its form is valid is for the server to say.
+  const std::string trimmed_email = trim_unicode_space(email);
+  if (trimmed_email.empty()) return LibraryError::other("请输入邮箱");
   auto client_id = ensure_sync_client(state);
   if (!client_id) return client_id.error();
   json::object body;
   body["clientType"] = "READER";
   body["deviceId"] = *client_id;
-  body["email"] = trim_unicode_space(email);
+  body["email"] = trimmed_email;
   return public_request<ReaderEmailCodeDto>(services, HttpMethod::post, "user/register/email-code",
                                             to_json_text(body));
 }
